The run attempt tests only take a modem run as far as a tone dial command. A run set to pulse dialing is not covered: it could send the wrong dial command, or mishandle a busy line or a silent one, and the tests would still pass. Please cover pulse dialing for an automatic run, both when the line is busy on three attempts and when nothing answers the dial command. Also cover a dial type that is changed while the run waits to dial again, since the next attempt should use the new choice. The tone cases must keep their checks.

ReachDialing is the fixture helper that brings an armed run to its dial command, and it waits for one fixed text, "ATDT495315120\r". That is the tone form. The settings offer a second dial type, kDialPulse, and DialCommand in the protocol header is documented as giving either "ATDT..." or "ATDP..." for the current settings. So a test that selects pulse dialing cannot use the helper today: WaitFor would look for the tone text until its 3000 ms ran out, and ReachDialing would return false although the program had dialed correctly.

The table of busy and timed-out runs has the same gap. Its rows vary the modem's answer, Show Error, the logged text and the number of boxes, but they say nothing about the dial type, so all three rows run with the default, which is kDialTone. A mistake that affects only pulse runs, such as a wrong prefix, would pass through these cases unnoticed.

I let ReachDialing choose the expected text from core.settings.DialType. The alternative is to pass the expected command as an argument, but then each caller has to keep a setting and a string in step. Reading the setting keeps the call as it is and makes a mismatch impossible on the test's side. I also decide against building the expectation with DialCommand itself, because the test would then compare the program with its own answer. The two literals stay written out, so the prefix and the number are both pinned independently.

Two inputs show the difference. With DialType at kDialTone, the helper waits for "ATDT495315120\r" both before and after the change, so the tone cases check exactly what they check now. With DialType at kDialPulse and a modem that receives "ATDP495315120\r", the present helper finds no match and returns false, whereas the new one matches the text and goes on to wait for the Dialing state.

In the table I add a dial type column and one row, a busy line with pulse dialing and Show Error off. It expects the same outcome as its tone counterpart: "Host busy.\n" in the log and no boxes. I write kDialTone out in the three existing rows instead of relying on a default, because the loop assigns the setting for every case and a pulse row must not leak into the one after it. The new row stands before the dial time-out row, which therefore also proves that tone dialing comes back after a pulse run.

The silent line gets its own test, because it can cover the change of dial type at the same time. An automatic run with a wait of 3 dials its first attempt by tone, times out, and is set to pulse while it waits for the second attempt. Since DialCommand takes the Core and works from the current settings, the second attempt should send the pulse form. I stop at two attempts on purpose: the third failure makes an automatic run give up, which the table already covers, and the run should still be armed when each attempt has ended.

That test has to pin down more than the positive match. After each dial command it also checks that the other prefix is absent from what the modem has received, so that a run sending both forms would fail. It then checks that the time-out falls between 115 and 121 seconds, the failure count equals the attempt number, RetryWait is still 3 and the run is still armed. Show Error is off, so no box may appear. Letting the second attempt time out as well means that the test does not end with a dial still in progress.

One thing to watch is the moment at which the setting changes, because the reply to the modem's "OK" is probably handled on the reader thread. The test assigns DialType only before the first attempt or after ModemCounter has returned to 0, when the previous attempt is over, so it never changes the setting in the middle of a dialogue. No program code has to change for any of this, as the tests only describe what the dial type setting already promises.

@@ -113,15 +113,17 @@
     return false;
   }
 
-  // Takes the armed run's next attempt through the modem's two "OK"s to its
-  // dial command; false when it does not get there.
+  // Takes the armed run's next attempt through the modem's two "OK"s to the
+  // dial command of the dial type set; false when it does not get there.
   bool ReachDialing() {
     if (SecondsUntil([&] { return Sent("ATZ\r"); }, 60) < 0) return false;
     modem.Forget();
     modem.Write("ATZ\r\nOK\r\n");
     if (!modem.WaitFor("ATZ\r", 3000)) return false;  // the initialisation command
     modem.Write("ATZ\r\nOK\r\n");
-    return modem.WaitFor("ATDT495315120\r", 3000) && WaitForState(Dialing);
+    const char* dial =
+        core.settings.DialType == kDialPulse ? "ATDP495315120\r" : "ATDT495315120\r";
+    return modem.WaitFor(dial, 3000) && WaitForState(Dialing);
   }
   // Waits (in real time) until the reader thread has taken a result code
   // and let go of the line.
@@ -307,6 +309,32 @@
   EXPECT_TRUE(Armed());
 }
 
+// Each attempt dials by the dial type set when it dials, so a change made
+// while an automatic run waits counts from its next attempt on.
+TEST_F(RunAttempts, AutomaticRunDialsEachAttemptByTheDialTypeSetWhileItWaits) {
+  UseModem();
+  core.settings.Wait = 3;
+  core.settings.Options[5] = 0;
+  Arm(3);
+  int attempt = 0;
+  for (int dialType : {kDialTone, kDialPulse}) {
+    ++attempt;
+    SCOPED_TRACE(attempt);
+    core.settings.DialType = dialType;
+    modem.Forget();
+    ASSERT_TRUE(ReachDialing());
+    EXPECT_FALSE(Sent(dialType == kDialPulse ? "ATDT" : "ATDP"));
+    // Nothing follows the dial command: the attempt times out.
+    const int seconds = SecondsUntil([&] { return core.run.ModemCounter == 0; }, 200);
+    EXPECT_GE(seconds, 115);
+    EXPECT_LE(seconds, 121);
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(core.run.FailedAttempts, attempt);
+    EXPECT_EQ(core.run.RetryWait, 3);
+  }
+  EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 // Logged, never shown, the third failure: with Show Error on the first two
 // failures show their boxes, the third none.
 TEST_F(RunAttempts, AutomaticRunGivesUpOnABusyLineOrADialThatTimesOutAfterTheThirdAttempt) {
@@ -318,15 +346,18 @@
     bool showError;
     const char* logged;
     size_t boxes;
+    int dialType;
   } cases[] = {
-      {"busy", true, false, "Host busy.\n", 0},
-      {"busy, Show Error", true, true, "Host busy.\n", 2},
-      {"dial time-out", false, false, "Failed to Connect the host.\n", 0},
+      {"busy", true, false, "Host busy.\n", 0, kDialTone},
+      {"busy, Show Error", true, true, "Host busy.\n", 2, kDialTone},
+      {"busy, pulse dialing", true, false, "Host busy.\n", 0, kDialPulse},
+      {"dial time-out", false, false, "Failed to Connect the host.\n", 0, kDialTone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((dir_ + "/ZEBW.LOG").c_str());
     core.settings.Options[5] = c.showError ? 1 : 0;
+    core.settings.DialType = c.dialType;
     const size_t boxesBefore = desktop.Boxes().size();
     core.run.FailedAttempts = 0;
     Arm(3);
